The tavexctl file tests compare the names written to each controller but not the values, and the save-and-restore test never confirms that its intermediate change took hold. A wrongly read number or an ineffective change could pass unnoticed. Both should be checked on the controllers.

The table test compares `fresh` with `c.Written`, and both hold lists of entry names. `Writes` in the fixture collects only the `names` field of the simulator's write records, so a value misread on its way from the file is invisible here. If a decimal comma were dropped and 21,5 arrived as 215, `fresh` would still be `{{"setpoint"}}` and the comparison would pass. The restore test has a similar gap: it writes offsets 7 and 8, requires status 0, restores the saved rows and compares the two texts. If the change reported success without reaching the controllers, the final comparison would hold with nothing to undo.

I close both gaps by reading the values back through tavexctl's JSON output. Extending the table with expected values per case would be more precise, but it would touch every accepted write and add a read to each run. One read after the loop is cheaper and also covers refused files, because a value that one of them left on these entries would show unless a later accepted write replaced it. The cost is that a value overwritten by a later case is not seen, so the new comment says that each entry keeps the last value given to it.

After the loop, controller 1000 should hold 21.5 and 9, and controller 1001 should hold -0.25 and 7, for `setpoint` and `speed[1]` respectively. These figures depend on the order of the accepted cases, so anyone who adds a write to the table has to revisit them. Both fractions are exact in binary, so plain equality is safe. The header comment has to say that the cases compare names and that the values come once at the end.

In the restore test, the simulated `offset` starts at -3 on both controllers. With the new read, an ineffective change fails at once, because -3 is not 7 or 8. A change that works passes on to the restore, whose comparison with `saved.Out` then shows a real return to the saved state.

@@ -18,7 +18,8 @@
 }
 
 // Each case: the files it reads, the exit status, fragments of stderr (each
-// must be there; none when empty), and what was written per NAD.
+// must be there; none when empty), and the names written per NAD. The values
+// are read back once, after the last case.
 TEST_F(Tavexctl, InputFilesAreReadAsSavedAndWhatIsPassedOverIsSaid) {
   StartSim(json::array({Controller(1000, "127.0.0.2"), Controller(1001, "127.0.0.3")}));
   const std::string site = WriteFile("site.csv", "nad,ip\n1000,127.0.0.2\n1001,127.0.0.3\n");
@@ -113,6 +114,13 @@
       EXPECT_EQ(fresh, it == c.Written.end() ? std::vector<std::vector<std::string>>{} : it->second) << nad;
     }
   }
+  // The log is compared by name alone, so the values are read back here: each
+  // entry holds what the last accepted file gave it, and nothing of a refused
+  // one.
+  const TRun last = Json({"--hosts", site, "read", "setpoint", "speed[1]"});
+  ASSERT_EQ(last.Status, 0) << last.Err;
+  EXPECT_EQ(ControllerOf(last.J, 1000)->at("values"), (json{{"setpoint", 21.5}, {"speed[1]", 9}}));
+  EXPECT_EQ(ControllerOf(last.J, 1001)->at("values"), (json{{"setpoint", -0.25}, {"speed[1]", 7}}));
 }
 
 // The values arrive as meant: a decimal comma is the point, and what read
@@ -137,6 +145,11 @@
   ASSERT_EQ(saved.Status, 0) << saved.Err;
   ASSERT_EQ(Ctl({"--hosts", site, "write", "--from", WriteFile("change.csv", "1000,offset,7\n1001,offset,8\n")}).Status,
             0);
+  // The change took hold, so the restore has something to undo.
+  const TRun changed = Json({"--hosts", site, "read", "offset"});
+  ASSERT_EQ(changed.Status, 0) << changed.Err;
+  EXPECT_EQ(ControllerOf(changed.J, 1000)->at("values"), (json{{"offset", 7}}));
+  EXPECT_EQ(ControllerOf(changed.J, 1001)->at("values"), (json{{"offset", 8}}));
   const TRun restored = WithStdin(WriteFile("saved.csv", saved.Out), {"--hosts", site, "write", "--from", "-"});
   EXPECT_EQ(restored.Status, 0) << restored.Err;
   EXPECT_EQ(Ctl(read).Out, saved.Out);
